The polling tests that use two devices check the walk mostly by command numbers. Those numbers do not say which device each request was addressed to. A one-cycle run that mixed the devices' turns could therefore still match the expected sequence. The fixture should let a test check the device as well as the command. The one-cycle, removed-device and unbuildable-request tests should use that. New cases should cover whose turn follows a lost reply, a broken link or a failed write, and where polling resumes after a pause in the second device's turn.

The one-cycle test says in its comment that all three commands go to one device before the next device gets its turn. What it compares is `Line.WrittenCommands()` with `{1, 2, 3, 1, 2, 3}`, and that list holds command numbers only. The comment makes a statement about devices, while the check looks only at commands, so the part about turns is not verified there.

An example shows the gap. Suppose polling sent command 1 to device 0, command 2 to device 1, command 3 to device 0, and then commands 1, 2 and 3 to devices 1, 0 and 1. The written commands would still be 1, 2, 3, 1, 2, 3, and the present comparison would pass. If each request is recorded with its device, the same walk reads "0 1", "1 2", "0 3", "1 1", "0 2", "1 3". That differs from the wanted "0 1", "0 2", "0 3", "1 1", "1 2", "1 3" at the second entry.

The removal test has a milder form of the same problem. Its comment says that the third request is command 1 for device 1, but the comparison with `{1, 2, 1}` would accept command 1 for device 0 just as well. The `a->RxCount()` check above it counts answers, not requests, so it does not state directly who was asked.

The fixture already knows what is missing. `Respond` goes through `Sims` and compares each device's `LongAddress()` with the parsed `f.Laddress`, so the matching index `i` and `f.Command` are both at hand there. I record the pair at that point, in a list named `Requests`, as a short text with the device index first. The polling events in this fixture are logged as texts too, and a failed comparison then prints something readable.

I could teach the fake transport to report devices next to `WrittenCommands()`, but that type lives in a shared test header and knows nothing of the `Sims` order. I could also let each test record through `Script`, which does receive the device index. Tests assign `Script` for their own faults, though, so recording there would have to be repeated in each of them. `Script` also runs only after an address has matched. Recording in `Respond` avoids both problems and leaves the outcome of every request as it is.

The unmatched case needs care. When no simulated device has the request's address, the loop finishes and `Respond` returns `NoAnswer()`. If only matched requests were recorded, a request to a wrong address would be absent from the list, and an exact comparison could pass in spite of it. I therefore record such a request too, with "?" in place of the index. Every call of `Respond` then leaves exactly one entry, because the matched branch always returns from inside the loop.

In the one-cycle and removal tests I keep the `WrittenCommands()` comparisons and add the new ones beside them. The existing check is the transport's own view of what was written, and it costs nothing to keep. For the removal test I also require that device 0 has exactly two requests in total. By then device 1 has at least three answers, so a stray return to device 0 during that time would show as a third entry.

The test for unbuildable requests checks that `b->TxCount()` is 0. That is the engine's counter, and it does not by itself prove that nothing was written to the line. Comparing the requests to device 0 with the whole list settles it: an entry for device 1, or one starting with "?", would make the two lists differ. The wait before it already requires state 8 for device 1's last command twice, so the check runs after device 1 has had its turns. A small helper, `RequestsTo`, picks one device's entries. Its prefix includes the space after the index, so index 1 cannot match an index 10.

With the device recorded, the effect of a failure on the turn can be stated exactly. I fail command 1 of device 0 in a one-cycle run and let everything else be answered. After a lost reply the expected list is "0 1", "1 1", "1 2", "1 3", because silence ends the device's turn. After a broken link or a failed write it is the full six entries, because such a command counts as failed and polling goes on with the next command of the same device. Command numbers alone give 1, 1, 2, 3 in the first case, which does not say who received the second 1.

These three faults fit one table, since the set-up is the same and only the outcome and the expected list differ. `Requests` is cleared before each run, so a case sees only its own requests. I choose the first command for the fault because the difference is then largest: a silent device loses two commands, while the other faults cost it none of the following ones. The lambda checks both the device index and the command, so device 1's own command 1 is still answered.

Pause and resume need a case in which the device index matters. A position of device 0 and command index 1 would look right even if the device part of the position were lost and reset to 0. So I pause while device 1 is being polled, at the fourth request, which is its command 1. The outcome in flight is taken first, so the stored position should be device 1 with command index 1, and the events should read "paused 1 1" and "resumed 1 1".

The timing of that pause has to be deterministic. `OnSend` runs before the line has scheduled its answer, and calling the pause from inside the responder would re-enter the network in the middle of a send. I post it with `QTimer::singleShot` at 0 ms from the hook. It is queued before the answer, so it should run after the send returns and before the outcome arrives. `Sent` equals 4 only once, so the pause is asked for only once.

While polling is paused, the list must be "0 1", "0 2", "0 3", "1 1". After the resume I wait for seven requests and compare the three that follow the pause with "1 2", "1 3", "0 1". This pins down two things: the interrupted turn is finished without repeating or skipping a command, and the walk then returns to device 0. I take exactly three entries because continuous polling may already have sent more by the time of the check. Stopping and waiting for the end then closes the test with no exchange open.

All of this stays within the test fixture and its cases, so the polling code needs no change. The expectations follow from behaviour that the polling tests already describe: a lost reply ends the turn, other failures move on to the next command, and a pause stores the next command. If one of the new comparisons fails, the printed list shows which device was asked for which command.

@@ -30,6 +30,9 @@
     // is still unanswered.
     int Sent = 0;
     std::function<void()> OnSend;
+    // Every request as "device command", in the order written; the device is its index in Sims, or
+    // "?" when no simulated device has the request's address.
+    QStringList Requests;
 
     void SetUp() override
     {
@@ -64,11 +67,14 @@
         for (int i = 0; i < int(Sims.size()); ++i) {
             if (!(Sims[size_t(i)].LongAddress() == f.Laddress))
                 continue;
+            Requests << QStringLiteral("%1 %2").arg(i).arg(f.Command);
             if (Script)
                 if (std::optional<TFakeOutcome> o = Script(i, f.Command, req))
                     return *o;
             return TFakeOutcome::Answer(SimReplyTo(Sims[size_t(i)], req));
         }
+        // Recorded too, so that a request to a wrong address fails an exact comparison.
+        Requests << QStringLiteral("? %1").arg(f.Command);
         return TFakeOutcome::NoAnswer();
     }
     // Adds the device to Sims and to the network together, so one index means the same device in
@@ -97,6 +103,16 @@
         return testutil::waitFor([&] { return Ev.contains(event); }, ms);
     }
     int Count(const QString &event) const { return int(Ev.count(event)); }
+    // The entries of Requests that went to one device.
+    QStringList RequestsTo(int dev) const
+    {
+        const QString prefix = QStringLiteral("%1 ").arg(dev);
+        QStringList out;
+        for (const QString &r : Requests)
+            if (r.startsWith(prefix))
+                out << r;
+        return out;
+    }
     QStringList Logged() const { return Line.LogLines(); }
 };
 
@@ -182,7 +198,43 @@
     // All three commands go to one device before the next device gets its turn, and nothing is
     // sent after the sixth.
     EXPECT_EQ(Line.WrittenCommands(), (QList<uint16_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Requests, (QStringList{"0 1", "0 2", "0 3", "1 1", "1 2", "1 3"}));
     EXPECT_TRUE(Logged().contains(QStringLiteral("SYS End polling by One Cycle mode.")));
+}
+
+// After a lost reply the next request goes to the next device; after a broken link or a
+// failed write the same device gets its next command.
+TEST_F(Polling, ALostReplyPassesTheTurnOnAndOtherTransportFaultsKeepIt)
+{
+    const struct
+    {
+        const char *Name;
+        TFakeOutcome Fault;
+        QStringList Asked;
+    } cases[] = {
+        {"a lost reply", TFakeOutcome::NoAnswer(), QStringList{"0 1", "1 1", "1 2", "1 3"}},
+        {"a broken link", TFakeOutcome::Fail(QStringLiteral("Link broken!")),
+         QStringList{"0 1", "0 2", "0 3", "1 1", "1 2", "1 3"}},
+        {"a failed write", TFakeOutcome::WriteFailed(QStringLiteral("Error: 0 byte send (@send)!")),
+         QStringList{"0 1", "0 2", "0 3", "1 1", "1 2", "1 3"}},
+    };
+    AddDevice(0x10);
+    AddDevice(0x20);
+    OpenMeas(0);
+    OpenMeas(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Only device 0's first command fails; device 1 answers its own command 1.
+        Script = [&](int dev, uint16_t cmd, const QByteArray &) -> std::optional<TFakeOutcome> {
+            if (dev == 0 && cmd == 1)
+                return c.Fault;
+            return std::nullopt;
+        };
+        Requests.clear();
+        ASSERT_TRUE(Net.DevicePollingOn_ONECycle());
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_EQ(Requests, c.Asked);
+    }
 }
 
 // The outcome of the request in flight still reaches its own engine; the next request
@@ -212,6 +264,9 @@
     // list; the third request is command 1 for device 1.
     EXPECT_EQ(a->RxCount(), 2u);
     EXPECT_EQ(Line.WrittenCommands().mid(0, 3), (QList<uint16_t>{1, 2, 1}));
+    EXPECT_EQ(Requests.mid(0, 3), (QStringList{"0 1", "0 2", "1 1"}));
+    // Device 0 is not asked again while device 1 goes on being polled.
+    EXPECT_EQ(RequestsTo(0).size(), 2);
     EXPECT_EQ(Line.Overlaps, 0);
     EXPECT_EQ(Net.PollingListCount(), 1);
     Net.GetDevice_(1)->CloseDevMeasWin();
@@ -428,6 +483,8 @@
     EXPECT_GE(Count(QStringLiteral("p 0 1 8")), 2);
     // A request that could not be built is not counted as sent.
     EXPECT_EQ(b->TxCount(), 0u);
+    // Nothing was written in its place either: each request on the line was for device 0.
+    EXPECT_EQ(RequestsTo(0), Requests);
     Net.DevicesPollingStop();
     ASSERT_TRUE(WaitEnd());
 }
@@ -520,6 +577,32 @@
     Net.SetPollingSystemMaxTimerMode(false, 0);
     Net.DevicesPollingStop();
     EXPECT_FALSE(Net.GetPollingStateIsProgress());
+}
+
+// The stored position is a device as well as a command: the turn that the pause interrupts is
+// finished before polling goes round to the first device.
+TEST_F(Polling, PauseInTheSecondDevicesTurnResumesInThatTurn)
+{
+    AddDevice(0x10);
+    AddDevice(0x20);
+    OpenMeas(0);
+    OpenMeas(1);
+    OnSend = [&] {
+        // The fourth request is command 1 for device 1. The pause is posted, so it is asked for
+        // after the send has returned and before the answer is taken.
+        if (Sent == 4)
+            QTimer::singleShot(0, &Net, [&] { Net.DevicesPollingPause(); });
+    };
+    ASSERT_TRUE(Net.DevicesPollingOn_ATMeasWindowMode());
+    ASSERT_TRUE(WaitFor(QStringLiteral("paused 1 1")));
+    EXPECT_EQ(Net.PausedPollingCmdIndex(), 1);
+    EXPECT_EQ(Requests, (QStringList{"0 1", "0 2", "0 3", "1 1"}));
+    Net.DevicesPollingResume();
+    EXPECT_TRUE(Ev.contains(QStringLiteral("resumed 1 1")));
+    ASSERT_TRUE(testutil::waitFor([&] { return Requests.size() >= 7; }));
+    EXPECT_EQ(Requests.mid(4, 3), (QStringList{"1 2", "1 3", "0 1"}));
+    Net.DevicesPollingStop();
+    ASSERT_TRUE(WaitEnd());
 }
 
 TEST_F(Polling, UserMaximumIsCappedAndEndsPolling)
